When a field of a page cuts text that is too long, the user gets a notice beside the field. If the program fills the field while its page is not on screen, that notice is lost and the user later finds a shortened value with no explanation. Such a notice should wait and appear once the field is visible in the active window. It should be dropped if the field holds a different text by then. If another tooltip is showing, the notice should wait until the user enters the field. Cuts in a visible field should be reported as they are today.

The validator reports a cut through `tell`, which posts a zero-delay `QTimer::singleShot` and shows a tooltip under the field. The lambda first checks `field->isVisible()` and returns if the field is hidden. Nothing records that a notice was due, so a cut in a field that stays hidden until the timer fires is never mentioned. The value is shortened all the same, because `cutBeforeCursor` has already removed the excess from `input`.

This matters because `setText` passes the validator too, and the program can call it on a page that is not showing. The entry page and the setup page both call `KeepFieldsOnOneLine(*this)`, and at least one of them is probably hidden whenever the other is in use. A user who then opens the page sees a value that looks complete. That is the silent loss the notice is meant to prevent.

Simply removing the visibility check is no solution. A tooltip placed with `mapToGlobal` for a hidden field would point at a meaningless position, and it would probably expire before the page opens. Repeating the timer until the field appears would poll for something Qt already announces. I therefore keep the pending notice in the validator, which belongs to exactly one field, and let the validator watch that field through an event filter installed in its constructor.

The decision moves to the moment of the cut. If `field_` is not visible, `tell` stores the count in `waitingCut_` and the remaining text in `waitingText_`, then returns without starting a timer. If the field is visible, the zero-delay path works as before, including its check that the field still exists and is still visible. `validate` is const, so `tell` is const as well and the two members have to be mutable. Copying the text is cheap, because `QString` shares its data implicitly.

Storing the text matters because the field can receive another value before anyone sees it. It would be tempting to clear the waiting count whenever `validate` sees a text that fits. However, `QLineEdit` may validate again after the validator has rewritten its input, and that second call would erase the notice just recorded. Comparing `field_->text()` with `waitingText_` when the notice is due avoids this. A notice about a value that has since been replaced is dropped, and one about the value still in the field is shown.

A `Show` event alone is not a sufficient trigger. When a window opens for the first time, its activation follows the show, and `QToolTip` closes its label on activation and focus changes. A notice shown too early could vanish at once. `tellWaiting` therefore also requires `isActiveWindow()`, and the filter reacts to `WindowActivate` as well as `Show`. It defers the work by a zero-delay timer, so the event itself is finished before the tooltip appears. One consequence is that a field filled just before its window is shown now reports the cut after activation, not at the first turn of the event loop.

Qt shows only one tooltip at a time, so two fields that were both cut while hidden would overwrite each other's notices. I leave a notice waiting while `QToolTip::isVisible()` is true, and I add `FocusIn` to the triggering events. The first field reports when the page opens, and another reports when the user enters it. The same rule keeps a waiting notice from replacing an unrelated tooltip. Several events may each queue a call, so `tellWaiting` returns early once `waitingCut_` is 0.

Take a hidden field where `excess` is 250. Today `tell(250)` posts the timer, the lambda finds the field invisible, and opening the page afterwards shows nothing. With the new behaviour `waitingCut_` becomes 250, and opening the page in an active window with no other tooltip shows `FieldCutNotice(250)` for the same 10000 milliseconds that a visible field uses. If the program sets the field to "abc" before the page opens, the text comparison fails and no notice appears. For a visible field with an `excess` of 1, both versions show `FieldCutNotice(1)` from the zero-delay timer.

One case stays as it is. If the field is visible at the cut but hidden before the timer fires, the notice is still discarded. The user was on that page when the text came in, so I keep the change to fields that are hidden when the cut happens. The tooltip call itself moves into a static `showNotice`, so both paths use the same position and duration.

A test should fill a hidden field beyond the limit, confirm that no notice appears, then show and activate the page and wait for the matching `FieldCutNotice`. A second case should replace the text with a short one before showing the page and expect no notice. A third should cut two hidden fields by different amounts and check that focusing the one still waiting brings up its own count. The existing tooltip checks on the pasted text should hold unchanged for visible fields.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "field_text.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
@@ -43,7 +44,27 @@
 // a drop, an input method and setText. A validator may rewrite what it is given.
 class OneLineValidator : public QValidator {
 public:
-    explicit OneLineValidator(QLineEdit* field) : QValidator(field), field_(field) {}
+    explicit OneLineValidator(QLineEdit* field) : QValidator(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    // A waiting notice may be due when the field comes on screen, when its window becomes
+    // active and when the user enters the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && waitingCut_ > 0) {
+            switch (event->type()) {
+            case QEvent::Show:
+            case QEvent::WindowActivate:
+            case QEvent::FocusIn:
+                // Once the event is done: a change of window or focus closes a tooltip.
+                QTimer::singleShot(0, this, [this] { tellWaiting(); });
+                break;
+            default:
+                break;
+            }
+        }
+        return QValidator::eventFilter(watched, event);
+    }
 
     State validate(QString& input, int& position) const override {
         if (!isOneLine(input)) {
@@ -64,23 +85,48 @@
         const qsizetype end = std::max(excess, static_cast<qsizetype>(position));
         input.remove(end - excess, excess);
         position = static_cast<int>(end - excess);
-        tell(excess);
+        tell(excess, input);
     }
 
     // Shown once the change is done, beside the field, as a tooltip: it takes no focus and
-    // moves no control of the page.
-    void tell(qsizetype cut) const {
+    // moves no control of the page. For a hidden field the notice waits, together with the
+    // text that the cut left.
+    void tell(qsizetype cut, const QString& kept) const {
+        if (!field_->isVisible()) {
+            waitingCut_ = cut;
+            waitingText_ = kept;
+            return;
+        }
         QPointer<QLineEdit> field = field_;
         QTimer::singleShot(0, field_, [field, cut] {
             if (!field || !field->isVisible())
                 return;
-            const QString notice = FieldCutNotice(cut);
-            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), notice, field, {},
-                               10000);
+            showNotice(field, cut);
         });
     }
 
+    // There is one tooltip at a time: while another one shows, the notice goes on waiting.
+    void tellWaiting() {
+        if (waitingCut_ == 0 || !field_->isVisible() || !field_->isActiveWindow() ||
+            QToolTip::isVisible())
+            return;
+        // A text that has been replaced since needs no notice any more.
+        if (field_->text() == waitingText_)
+            showNotice(field_, waitingCut_);
+        waitingCut_ = 0;
+        waitingText_.clear();
+    }
+
+    static void showNotice(QLineEdit* field, qsizetype cut) {
+        QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), FieldCutNotice(cut),
+                           field, {}, 10000);
+    }
+
     QLineEdit* field_;
+    // The cut that still has to be told, 0 for none, and the text it left in the field.
+    // Mutable because validate() is const.
+    mutable qsizetype waitingCut_ = 0;
+    mutable QString waitingText_;
 };
 
 } // namespace
